The test of the lock at the exit's boxes takes too much on trust. At the backup question it checks that no recovery file is left, but not that the diary holds the typed text, so a lost day could pass. It also does not check that the awaited box came up and the lock was tried there. Both should be checked, along with what the diary holds after a failed save.

For `Box::BackupQuestion` the final check on the day is that `files` is empty. The comments explain this by saying the text was stored, but an empty list of recovery files fits two outcomes: the day was saved, or it was dropped without a word. With `kSaved` as "Saved before." and `kTyped` as " Typed before the exit.", a program that leaves only "Saved before." in the diary and writes no file satisfies that check today. With the stored text compared as well, the expected value is "Saved before. Typed before the exit." and such a program fails.

The second weakness is the callback in `hook.whileDialogOpen`. It runs `lockways::lockBy` only if a box opens, and nothing next to it records whether that happened. If the exit stopped asking the backup question, the callback would stay queued, no lock would be tried, and the case could probably still pass because the exit simply finishes. A local `lockCame`, set inside the callback and expected right after `exit()`, makes that visible. I do not compare `Latchkeep().Engagements()` instead, because at some of these boxes the lock may rightly refuse to engage. What every case needs is that the attempt was made while the box waited.

The stored text has to be read after the exit, when the session has probably let go of its connection. The fixture's `readStored` covers this: it uses the session's connection if there is one and otherwise opens one of the test's own. `storedToday` needs the daily diary's table, and `dailyTable()` looks that up through the logged-in user's options, so I take the name before `exit()`. Reading the day after the next log-in would need less code, but then the log-in would stand between the exit and the check.

For the two failed-save boxes the expectation is the reverse. Another connection holds the write lock throughout the exit, so the diary must still hold "Saved before." while the recovery file carries the longer text. I read the stored text after `held_.reset()`, so that opening a fresh connection cannot run into that lock. Since the program's window is meant to be gone by then, releasing the lock should not let a late save through.

The opening comment also needs correcting, since it says the day ends up in one recovery file either way, while the backup question expects none. It should name the diary as the place for that case. The points to pin down are that the box was reached for each combination of way and box, and that the diary's content matches the outcome: the full text at the backup question, the earlier text where the save failed. I use `EXPECT_` for both new checks, so a failure in one still lets the remaining checks report.

@@ -3,8 +3,9 @@
 // window. A box that asks about the unsaved day is left unanswered: the
 // lock hides the window, and the exit asks again once the lock is lifted.
 // The backup question comes after every text is kept: the exit goes on.
-// Either way the day ends up in one recovery file, what the boxes and the
-// notices say of it is true, and the program ends.
+// Where the save failed the day ends up in one recovery file, at the backup
+// question in the diary itself. Either way what the boxes and the notices
+// say of it is true, and the program ends.
 #include "accounts/clsLatchkeep.h"
 #include "accounts/frmHidden.h"
 #include "core/NoticeForNextLogin.h"
@@ -107,10 +108,18 @@
     // The lock comes while the box waits: the box of the exit's failed save
     // is the first, the one that nothing was kept the second.
     if (box == Box::NothingKept) hook.whileDialogOpen.push_back([] {});
-    hook.whileDialogOpen.push_back([&] { lockways::lockBy(way, *main); });
+    bool lockCame = false;
+    hook.whileDialogOpen.push_back([&] {
+        lockCame = true;
+        lockways::lockBy(way, *main);
+    });
+    // Looked up while the account is logged in: after the exit nobody is.
+    const QString table = dailyTable();
     QPointer<frmContainer> window = main;
     exit();
     if (HasFatalFailure()) return;
+    // Without its box the exit met no lock, and the rest would prove nothing.
+    EXPECT_TRUE(lockCame) << "the exit did not wait at the box: " << lastMessages().toStdString();
 
     if (box == Box::BackupQuestion) {
         // Every text was stored before the question: the exit went on.
@@ -147,6 +156,11 @@
     // says where the day was written names a file that holds it.
     const QStringList files = recoveryFiles::in(folder_);
     held_.reset();
+    // The diary holds the whole day where the exit could store it, and what
+    // was saved before where every write failed.
+    const QString stored = readStored([&](db::Database&) { return storedToday(table); });
+    const QString expected = box == Box::BackupQuestion ? QString(kSaved + kTyped) : kSaved;
+    EXPECT_EQ(stored, expected) << "the diary holds: " << stored.toStdString();
     if (box == Box::BackupQuestion) {
         EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
     } else {
